Continuity keeping destroys controls in degenerate positions. With continuity 1, dragging a control exactly onto its edge point pulls the control across the edge onto that point too, and it stays stuck there. Raising a link's continuity where the controls on both sides coincide also drops them onto the edge. Controls should keep their distance from the edge in these cases, so the surface does not collapse. A control that lies on both sides of an edge should stay put.

Both problems come from taking a direction out of a zero vector. In `follow`, continuity 1 computes `d` as `E` minus `moved`, normalises it and scales it by the length of `away`, the other point's offset from the edge point. `unit` leaves a zero vector at zero, so when `moved` sits exactly on `E` the scaling has no effect and the other point lands on `E`. That contradicts the purpose of the branch, which is to turn the other point while keeping its distance. It also does lasting damage: on the next drag `away` has length 0, so the other point can no longer leave the edge point by following. For example, take `E` at the origin and the other point at (-2, 0, 0). Moving the dragged point to (0, 0, 0) sends the other to (0, 0, 0), and a later move to (0, 4, 0) leaves it there.

`alignRows` has the same weakness when a link's continuity rises to 1. The common direction is the sum of `a` and `b`, and that sum is zero when `A` and `B` coincide. With `E` at the origin and two separate controls at (0, 4, 0), `a` is (0, 4, 0) and `b` is (0, -4, 0). `u` is then zero, so the scaled offsets vanish and both controls drop onto the edge point. The continuity 2 branch probably does the same, since mirroring works from the difference between the two points. A polygon mesh with a front and a back face on the same corners is a likely source of such folded patches.

In `follow` I return when `d` has length 0. No direction is opposite to a point on the edge point, so leaving the other control alone is the simplest choice that preserves its distance. In the example it stays at (-2, 0, 0), and the later move to (0, 4, 0) turns it to (0, -2, 0). Continuity 2 must not get this check, because the mirror image of the edge point is the edge point itself.

In `alignRows` I form the sum before the branch on `c` and handle a zero sum there. Simply skipping the pair would leave the link marked as continuous with its controls still folded. Instead `A` stays and `B` goes to `E` minus `a`, which gives (0, -4, 0) in the example. Both distances are equal, so this one move satisfies continuity 1 and continuity 2 alike. I test the sum rather than comparing coordinates, because the sum can also round to zero for points that differ very slightly. If all three points coincide, `B` simply remains on `E`.

One case needs its own exit: `rowA[j]` and `rowB[j]` can be the same index when two patches share both sides that meet at a corner. A control cannot lie opposite itself, and the fold handling would flip it across the corner, so it is skipped first. Tests should pin down the drag onto the edge point followed by a drag away, coincident but separate controls raised to 1 and to 2, and a shared control that does not move. The ordinary case of (3, 0, 0) and (0, -4, 0) should still take the direction (0.6, 0.8, 0).

@@ -600,6 +600,10 @@
   // 0), and 0 moves nothing.
   if (c == 1) {
     vec3dSub(&d, &E, moved);
+    // A point moved exactly onto the edge point gives no direction to lie opposite to. The other
+    // point then stays, since moving it would lose the distance that later moves must keep.
+    if (vec3dLength(&d) == 0.0f)
+      return;
     d = unit(d);
     vec3dDef away;
     vec3dSub(&away, &m->points[other], &E);
@@ -643,15 +647,27 @@
     // two moves does not matter.
     vec3dDef E = m->points[l->edge[j]];
     point3dDef *A = &m->points[l->rowA[j]], *B = &m->points[l->rowB[j]];
+    // Two patches that share both sides meeting at a corner have one and the same control on
+    // either side of the edge there. It cannot lie opposite itself, so it stays.
+    if (l->rowA[j] == l->rowB[j])
+      continue;
     vec3dDef a, b, u, out;
+    vec3dSub(&a, A, &E);
+    vec3dSub(&b, &E, B);
+    // Both vectors point from the B side to the A side, and their sum gives the common direction,
+    // with the longer one counting for more.
+    vec3dAdd(&u, &a, &b);
+    if (vec3dLength(&u) == 0.0f) {
+      // The patches are folded together here: A and B coincide and give no common direction. A
+      // stays and B goes opposite it at the same distance, which suits both continuities. With E
+      // at the origin and both points at (0, 4, 0), B goes to (0, -4, 0).
+      vec3dSub(&out, &E, &a);
+      moveXyz(B, out);
+      continue;
+    }
     if (c == 1) {
-      vec3dSub(&a, A, &E);
-      vec3dSub(&b, &E, B);
-      // Both vectors point from the B side to the A side, and their sum gives the common
-      // direction, with the longer one counting for more. With E at the origin, A (3, 0, 0) and B
-      // (0, -4, 0), the direction is (0.6, 0.8, 0), so A goes to (1.8, 2.4, 0) and B to (-2.4,
-      // -3.2, 0).
-      vec3dAdd(&u, &a, &b);
+      // With E at the origin, A (3, 0, 0) and B (0, -4, 0), the direction is (0.6, 0.8, 0), so A
+      // goes to (1.8, 2.4, 0) and B to (-2.4, -3.2, 0).
       u = unit(u);
       float la = vec3dLength(&a), lb = vec3dLength(&b);
       vec3dDef s = u;
